When the check on the test room's dark parts fails because one dark cell gained too much light, the failure gives just the size of the gain. It should also say where in the picture that cell lies and how bright it is without and with the post-processing, so that a stray glow can be found in the screenshots.

DarkCellGains walks the cells, skips those whose level in the plain frame is at or above kDarkCell, and folds the gains of the others into a count, a sum and a maximum. The maximum goes through std::max, so the cell it comes from is forgotten at once. EXPECT_LT on largestGain can therefore print only the gain and the limit. Whoever reads the failure has to compare the two pictures by hand to find the spot.

The loop already has everything that is missing: x and y are the cell's top left pixel, before is the plain level, and the post-processed level is computed but used only inside the subtraction. I give that level a name and replace std::max with a comparison that stores the position and both levels together with the gain. Asserting inside the loop would also name the cell, but a wide glow could then print a long run of failures, and the helper would take over the judging that the test does now. One worst cell is enough to start looking. With std::max gone I also drop the <algorithm> include, which as far as I know nothing else here needs.

Take a dark cell at x = 200, y = 160 with level 40 in the plain frame and 60 in the post-processed one, and suppose it has the largest gain. Today largestGain becomes 20, and if that is not below kDarkCellGain the failure shows 20 and the limit. With the change largestGain is still 20, and the message adds that the cell at pixel (200, 160) went from 40 to 60.

If no dark cell gets brighter, largestGain stays 0 and the position and levels keep their zero defaults. That does no harm, because the text is printed only when the limit is reached, and the limit is positive. On equal gains the strict comparison keeps the first cell. The count, the mean and the largest gain come out as before, so the test passes and fails on the same pictures, and the existing expectations already check those values against their limits.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +73,10 @@
 struct DarkCells {
     int count = 0;
     double meanGain = 0, largestGain = 0;
+    // The cell of the largest gain: its top left pixel, and its level without
+    // and with the post-processing. All zero when no dark cell gained.
+    uint32_t largestX = 0, largestY = 0;
+    double largestBefore = 0, largestAfter = 0;
 };
 
 // The dark cells of the plain frame and what the post-processed one adds to
@@ -88,10 +91,16 @@
             const test::Region r{x / w, y / h, (x + kCell) / w, (y + kCell) / h};
             const double before = test::Brightness(plain, r);
             if (before >= kDarkCell) continue;
-            const double gain = test::Brightness(post, r) - before;
+            const double after = test::Brightness(post, r), gain = after - before;
             ++cells.count;
             sum += gain;
-            cells.largestGain = std::max(cells.largestGain, gain);
+            if (gain > cells.largestGain) {
+                cells.largestGain = gain;
+                cells.largestX = x;
+                cells.largestY = y;
+                cells.largestBefore = before;
+                cells.largestAfter = after;
+            }
         }
     if (cells.count) cells.meanGain = sum / cells.count;
     return cells;
@@ -166,7 +175,9 @@
     const DarkCells cells = DarkCellGains(plain.shot, post.shot);
     ASSERT_GT(cells.count, 100) << "the room's frame is mostly dark brick and floor";
     EXPECT_LT(cells.meanGain, kDarkMeanGain);
-    EXPECT_LT(cells.largestGain, kDarkCellGain);
+    EXPECT_LT(cells.largestGain, kDarkCellGain)
+        << "the cell at pixel (" << cells.largestX << ", " << cells.largestY << ") went from "
+        << cells.largestBefore << " to " << cells.largestAfter;
     const test::Region whole{0, kConsoleRows, 1, 1};
     EXPECT_NEAR(test::Brightness(post.shot, whole), test::Brightness(plain.shot, whole), kDarkMeanGain);
 }
